The touches the game hears do not always match the fingers that are down. A tap made by a key goes out under id 0 even while the mouse or a finger on the screen already holds id 0, so the game takes the end of the tap for the end of the held finger. A pointer that is down when the app goes to the background also stays down in the engine if its release never arrives. A tap should have an id that no tracked pointer holds, and going to the background should end the tracked pointers that are down.

Two paths let the game's picture of the touches drift from the real one. `tap` wraps its point in a one-element vector and calls `touch` with `TouchPhase::Began` and then `TouchPhase::Ended`. That overload numbers its points from 0, so a tap is always touch 0. Fingers and the mouse get their ids elsewhere: `TouchTracker` gives each one the smallest free id, so the first pointer down is touch 0 as well. Nothing in `tap` looks at what the tracker has already handed out.

The collision is easy to reach, because the desktop platform forwards keys to the engine and `key` turns many of them into taps. Suppose the mouse button is held and a row key is pressed. The game now hears Began 0 for the mouse, Began 0 and Ended 0 for the key, and later Ended 0 for the mouse. A listener that follows touches by id drops the held pointer at the first Ended. With the tap going through the tracker, the same input gives Began 0, Began 1, Ended 1 and finally Ended 0.

The second path is `background`, which starts with the application's hook and does nothing about pointers that are down. A release that happens while the app is hidden may never be reported. If a finger with platform id 5 holds touch 0 at that moment and its release is lost, the next finger, with platform id 7, becomes touch 1, and by the tracker's contract every Moved event still carries the stale touch 0 too. If the background ends the held fingers, the next finger is touch 0 again. The mouse has a further problem: `mouseDown_` stays true, and a later Down is then probably taken for a repeat and ignored.

For the tap I considered picking an unused number by hand, such as a high constant id. That would change the id of an ordinary tap with nothing held, which is 0 today, and the tracker exists precisely to choose free ids. Giving the tap a reserved key next to `kMouseFinger` and calling `fingers_.down` and `fingers_.up` keeps 0 for the ordinary case and moves to another id only when 0 is taken. The key is -2, since the mouse already uses -1. Both events still go out within the one call, with no frame between them.

For the background, `TouchTracker::cancelAll` already describes this situation, where the window loses its touches. I pass on the phase each of its events carries instead of forcing `Cancelled`, so the tracker stays the one place that decides how a lost gesture is reported. It still has to be checked that the game's listeners handle that phase without treating it as a completed press. The fingers lift before `applicationDidEnterBackground`, so the hook runs with no touch in progress, and `mouseDown_` is cleared at the same point.

Those events should not go through `touch`, because it also calls `wake`, which asks the platform for frames just as the app is being hidden. A small helper in the unnamed namespace therefore hands touches to the event dispatcher and does nothing else. `touch` calls the helper and then `wake`, so ordinary input behaves as before. Whatever the lifted fingers change in the scene is drawn when the app is shown again.

A release that does arrive after the background should find no finger under its key, and the tracker then probably returns no event, so the game would not hear a second end. Touches that a platform passes directly to `touch` with its own ids never enter the tracker. They are neither lifted by `background` nor considered when a tap gets its id, and that seems right, since the platform numbers and ends them itself.

Tests should pin a tap with nothing held, which still gives Began 0 and Ended 0, and a tap during a held mouse button, which gives id 1 and leaves touch 0 to end on its own release. For the background, a test should hold a finger and the mouse, call `background`, and check that both end before the application's hook runs and that no frames are requested. It should then check that the next mouse Down begins touch 0.

@@ -22,6 +22,16 @@
 
 // The mouse is one finger, by a key no touch screen uses.
 constexpr long long kMouseFinger = -1;
+
+// A tap the engine makes itself (a key's) is one finger too, by a key of its own: it may come
+// while the mouse or a finger of the screen is down, and must not take that one's id.
+constexpr long long kTapFinger = -2;
+
+// Hands the touches to the scene's listeners and no more: whether frames are wanted afterwards
+// is for the caller to say.
+void deliverTouches(TouchPhase phase, const std::vector<Touch>& touches) {
+  Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, touches);
+}
 
 }  // namespace
 
@@ -207,14 +217,15 @@
 }
 
 void Engine::touch(TouchPhase phase, const std::vector<Touch>& touches) {
-  Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, touches);
+  deliverTouches(phase, touches);
   wake();
 }
 
+// One more finger, down and up at once: the tracker gives it the smallest id that none of its
+// fingers holds (0 when none is down), so a held finger is not ended by it.
 void Engine::tap(Vec2 viewPoint) {
-  const std::vector<Vec2> points{viewPoint};
-  touch(TouchPhase::Began, points);
-  touch(TouchPhase::Ended, points);
+  dispatch(fingers_.down(kTapFinger, viewPoint));
+  dispatch(fingers_.up(kTapFinger, viewPoint));
 }
 
 void Engine::dispatch(const std::optional<TouchTracker::Event>& event) {
@@ -284,6 +295,14 @@
 // --- the app ---
 
 void Engine::background() {
+  // The fingers that are down (the mouse's too) lift now: their going up may never be reported
+  // while the app is away, and they would hold their ids for good. The application's hook then
+  // finds no touch under way. No frames are asked for, the app is hidden; foreground() draws
+  // a fresh picture.
+  mouseDown_ = false;
+  for (const TouchTracker::Event& event : fingers_.cancelAll()) {
+    deliverTouches(event.phase, event.touches);
+  }
   if (Application* application = Application::getInstance()) {
     application->applicationDidEnterBackground();
   }
